The 404-byte form of an event record is described twice, once in EventRecordToBytes and once in EventRecordFromBytes, and the eight time values are listed twice as well. Nothing but care keeps the two directions in step, and the build checks only where the last text ends, so a widened or misplaced field could corrupt journal records unnoticed. State the layout once for both directions, and have the build fail if the fields leave a gap, overlap or do not total 404 bytes. The bytes written and the records read must stay exactly as they are today.

The two converters are mirror images that know nothing of each other. EventRecordToBytes writes siteName at offset 0, siteAddress at 20, mask at 52 and so on up to text at 104, and EventRecordFromBytes repeats the same numbers as it reads. The comment at the top of the file admits that a change in one must be matched in the other. That rule rests entirely on whoever touches the code next.

The time has the same problem on a smaller scale. PutTime holds an array of eight values taken from a SYSTEMTIME, and GetTime holds an array of eight pointers to the same members, with a comment saying that the order must match. The day of week sits between month and day, which is easy to get wrong when one of the lists is retyped. A slip there compiles cleanly, because all eight members are WORDs.

There is one compile-time check today, in EventRecordToBytes: 104 plus the size of EventRecord::text must equal EVENT_RECORD_SIZE. It pins the start of the last field and the total, but it says nothing about the eight fields before it. The sum 20 + 32 + 3 x 4 + 16 + 4 + 20 = 104 appears only in a comment, which the compiler does not read.

A concrete case shows the weakness. Suppose profileName grows from 20 to 24 chars in the header. PutText then writes 24 bytes from offset 84 and puts its NUL at offset 107, and the text, written from 104, overwrites the last four of those bytes. The existing static_assert still holds, since 104 + 300 is still 404. A 22-character profile name would then read back cut to 19 characters, with the start of the event text in the last four bytes of its field.

The reading side has a related trap. It forces the terminators with literal indices: 19 for siteName and profileName, 31 for siteAddress and 299 for text. Those numbers are the field widths less one, typed by hand. If a field grows, its memcpy follows through sizeof while the index stays behind, so the terminator lands inside the field and cuts a valid text short.

I therefore want a single function that names every field with its offset, and to pass it an object that decides what happens to each field. VisitFields does this: it calls Text, Number or Time on its first argument, giving the offset and the member. CFieldWriter puts the member into the byte array, and CFieldReader gets it back out. Once both converters go through that function, an offset cannot differ between them, because it is written only once.

I keep the offsets explicit in that list instead of letting a running position accumulate. With a running position, a new field in the middle would silently shift everything after it and the code would give no hint. The journal is read by an outside event viewer, so the numbers themselves are the contract, and someone comparing the code with a hex dump should find 52, 56 and 60 standing there. The price is that explicit numbers can disagree with the field sizes, and the compiler can check that.

The check is a third visitor, CLayoutCheck. It keeps the end of the previous field, notes whether each offset equals that end, and then moves the end forward by the size of the field. LayoutFits runs it over an empty EventRecord in a constant expression and requires both that there was no mismatch and that the final end is EVENT_RECORD_SIZE. In the widened profileName case, that field ends at 108 while text still claims 104, so the build stops. This covers everything the old assertion covered, so the old one can go.

An alternative would be a constexpr table of offsets and sizes, or a named constant for each offset. Constants would remove the duplicate numbers but not the duplicate walk: a field could still be written and never read. A table would need type-erased access to members of different types, which is heavier than a template that the compiler resolves by itself. Copying the whole struct with memcpy is not an option, because the byte order would then depend on the machine; the ByteOrder helpers exist to avoid that.

For the time I use one array of pointers to members, TIME_FIELDS, which PutTime and GetTime both index. Take Friday 17 May 2024. Today PutTime writes year 2024 as E8 07 at offset 64 of the record, month 5 at 66, day of week 5 at 68 and day 17 at 70. With the shared array the values come out in the same order and at the same places, and GetTime assigns them back through the same entries.

Ordinary numbers do not move either. A record with mask 8 and index 3 has the byte 08 at offset 52 and the byte 03 at offset 56 under the present code, each followed by three zero bytes, since PutI32 is little-endian. The list gives the same offsets to the same PutI32 and GetI32 calls. Negative values such as index -1 still go through those two functions, so they survive the round trip as they do now.

Texts need a little care, because the two directions treat a full field slightly differently in form though not in effect. PutText copies all N bytes and clears the last one, and that stays. For reading I add GetText, which copies N bytes and sets element N - 1 to NUL. If the 20 bytes of siteName arrive completely filled, the present code keeps 19 characters, and GetText does the same, with N deduced from the array rather than typed as 19. Bytes after an earlier NUL are still carried along in both directions.

The compile-time check has a limit that I accept. Exchanging mask and index in the list, both four bytes wide, leaves no gap and keeps the total at 404, and both converters would agree on the wrong layout. A round-trip test would pass as well. What catches such an exchange is a test that looks at fixed positions: mask at 52, index at 56, kind at 60, day of week at 68, and the first characters of each text. The existing tests already convert records in both directions; whether they look at every one of those positions still has to be checked.

Nothing changes for callers. EventRecordToBytes and EventRecordFromBytes keep their signatures, and the journal writer, which passes a record and takes back the array, gets the same 404 bytes as before. VisitFields takes the record type as a template parameter, so the writer receives a const record and the reader a mutable one without a cast. The comment at the top of the file has to change too, because its warning about matching the two converters by hand no longer applies.

@@ -1,6 +1,6 @@
 /*
  * Converts event records to and from their 404-byte form and builds new ones from a site profile.
- * The two converters use the same offsets, so a change in one must be matched in the other. The
+ * Both converters go through one list of fields and offsets, so a layout change is made once. The
  * builder fills a local record, chooses its kind and text by type and code, and copies it to the
  * caller and to its memory of the previous record only on success, so a refused call changes
  * neither.
@@ -14,24 +14,23 @@
 
 namespace {
 
+// The order of the time's values, for both directions. The day of week stands between month and
+// day, as in SYSTEMTIME. Eight 16-bit values make 16 bytes.
+constexpr win::WORD win::SYSTEMTIME::*TIME_FIELDS[8] = {
+    &win::SYSTEMTIME::wYear, &win::SYSTEMTIME::wMonth, &win::SYSTEMTIME::wDayOfWeek, &win::SYSTEMTIME::wDay,
+    &win::SYSTEMTIME::wHour, &win::SYSTEMTIME::wMinute, &win::SYSTEMTIME::wSecond, &win::SYSTEMTIME::wMilliseconds};
+
 void PutTime(std::uint8_t* p, const win::SYSTEMTIME& t)
 {
-    // The day of week stands between month and day, as in SYSTEMTIME. Eight 16-bit values make 16
-    // bytes.
-    const win::WORD fields[8] = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
-                                 t.wMilliseconds};
     for (int i = 0; i < 8; ++i)
-        byteorder::PutU16(p + 2 * i, fields[i]);
+        byteorder::PutU16(p + 2 * i, t.*TIME_FIELDS[i]);
 }
 
 win::SYSTEMTIME GetTime(const std::uint8_t* p)
 {
     win::SYSTEMTIME t{};
-    // The order must match the list in PutTime.
-    win::WORD* fields[8] = {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond,
-                            &t.wMilliseconds};
     for (int i = 0; i < 8; ++i)
-        *fields[i] = byteorder::GetU16(p + 2 * i);
+        t.*TIME_FIELDS[i] = byteorder::GetU16(p + 2 * i);
     return t;
 }
 
@@ -45,41 +44,86 @@
     p[N - 1] = 0;
 }
 
-} // namespace
-
-EVENTRECORDBYTES EventRecordToBytes(const EventRecord& r)
-{
-    EVENTRECORDBYTES b{};
-    PutText(b.data() + 0, r.siteName);
-    PutText(b.data() + 20, r.siteAddress);
-    byteorder::PutI32(b.data() + 52, r.mask);
-    byteorder::PutI32(b.data() + 56, r.index);
-    byteorder::PutI32(b.data() + 60, r.kind);
-    PutTime(b.data() + 64, r.time);
-    byteorder::PutI32(b.data() + 80, r.reserved);
-    PutText(b.data() + 84, r.profileName);
-    PutText(b.data() + 104, r.text);
-    // The fields before the text add up to 20 + 32 + 3 x 4 + 16 + 4 + 20 = 104 bytes, and the
-    // text's 300 complete the 404.
-    static_assert(104 + sizeof(EventRecord::text) == EVENT_RECORD_SIZE);
-    return b;
-}
-
-EventRecord EventRecordFromBytes(const std::uint8_t* b)
-{
-    EventRecord r;
-    std::memcpy(r.siteName, b, sizeof r.siteName);
-    std::memcpy(r.siteAddress, b + 20, sizeof r.siteAddress);
-    r.mask = byteorder::GetI32(b + 52);
-    r.index = byteorder::GetI32(b + 56);
-    r.kind = byteorder::GetI32(b + 60);
-    r.time = GetTime(b + 64);
-    r.reserved = byteorder::GetI32(b + 80);
-    std::memcpy(r.profileName, b + 84, sizeof r.profileName);
-    std::memcpy(r.text, b + 104, sizeof r.text);
+template <std::size_t N>
+void GetText(const std::uint8_t* p, char (&field)[N])
+{
     // The bytes may fill a field to its end, so the last byte of each text is forced to NUL before
     // anyone reads it as a string.
-    r.siteName[19] = r.siteAddress[31] = r.profileName[19] = r.text[299] = '\0';
+    std::memcpy(field, p, N);
+    field[N - 1] = '\0';
+}
+
+// The layout of the 404-byte form: every field with its offset. The journal and its outside viewer
+// depend on these numbers. `fields` decides what is done with each field.
+template <typename Fields, typename Record>
+constexpr void VisitFields(Fields& fields, Record& r)
+{
+    fields.Text(0, r.siteName);
+    fields.Text(20, r.siteAddress);
+    fields.Number(52, r.mask);
+    fields.Number(56, r.index);
+    fields.Number(60, r.kind);
+    fields.Time(64, r.time);
+    fields.Number(80, r.reserved);
+    fields.Text(84, r.profileName);
+    fields.Text(104, r.text);
+}
+
+struct CFieldWriter {
+    std::uint8_t* bytes;
+    template <std::size_t N>
+    void Text(std::size_t offset, const char (&field)[N]) { PutText(bytes + offset, field); }
+    void Number(std::size_t offset, std::int32_t value) { byteorder::PutI32(bytes + offset, value); }
+    void Time(std::size_t offset, const win::SYSTEMTIME& time) { PutTime(bytes + offset, time); }
+};
+
+struct CFieldReader {
+    const std::uint8_t* bytes;
+    template <std::size_t N>
+    void Text(std::size_t offset, char (&field)[N]) { GetText(bytes + offset, field); }
+    void Number(std::size_t offset, std::int32_t& value) { value = byteorder::GetI32(bytes + offset); }
+    void Time(std::size_t offset, win::SYSTEMTIME& time) { time = GetTime(bytes + offset); }
+};
+
+// Moves no data: it only checks that each field starts where the one before it ends.
+struct CLayoutCheck {
+    std::size_t end = 0;
+    bool gapless = true;
+    constexpr void Field(std::size_t offset, std::size_t size)
+    {
+        gapless = gapless && offset == end;
+        end = offset + size;
+    }
+    template <std::size_t N>
+    constexpr void Text(std::size_t offset, const char (&)[N]) { Field(offset, N); }
+    constexpr void Number(std::size_t offset, const std::int32_t&) { Field(offset, sizeof(std::int32_t)); }
+    constexpr void Time(std::size_t offset, const win::SYSTEMTIME&) { Field(offset, sizeof(win::SYSTEMTIME)); }
+};
+
+constexpr bool LayoutFits()
+{
+    const EventRecord r{};
+    CLayoutCheck check;
+    VisitFields(check, r);
+    return check.gapless && check.end == EVENT_RECORD_SIZE;
+}
+static_assert(LayoutFits());
+
+} // namespace
+
+EVENTRECORDBYTES EventRecordToBytes(const EventRecord& r)
+{
+    EVENTRECORDBYTES b{};
+    CFieldWriter writer{b.data()};
+    VisitFields(writer, r);
+    return b;
+}
+
+EventRecord EventRecordFromBytes(const std::uint8_t* b)
+{
+    EventRecord r;
+    CFieldReader reader{b};
+    VisitFields(reader, r);
     return r;
 }
 
